When the account list of the fund history query is loaded a second time, for example on a refresh after a failed request, the page goes back to the first account, whatever the user had chosen. The next query then asks for a different account, and the name in the bar is the only hint. Please keep the chosen account when the new list still offers it, even if it has moved to another row, and fall back to the first account otherwise. The account list should also open resting on the account currently in use.

The problem sits in readAccounts. It replaces m_bankData with the new list, reloads the picker, writes the name of m_bankData.front() into m_bankNameLabel and sets m_selectIndex to 0. That is right for the first load, when nobody has chosen anything. It is wrong for later loads, because nothing there looks at which account was chosen before.

Later loads are an ordinary path. requestErrorWithError sets frameStatus to 0, and its comment says why: a plain repeat of the request then loads the accounts again. So a user who chooses the second account, hits a network error and refreshes ends up on the first account. m_selectIndex is what the next query reads, so that query asks for an account the user did not pick. The label does change, but it is easy to miss, and transfer records of the wrong account are misleading.

Take two accounts, A at row 0 and B at row 1, with B chosen. If the reload answers with the same two accounts, the present lines leave m_selectIndex at 0 and the label on A. With the lookup, m_selectIndex is 1 and the label still shows B. If the reload answers C, A, B, the present lines select C, an account the user has never seen on this page. The new lines find B at row 2 and select that.

The second example is why simply leaving m_selectIndex alone is not enough. The old row number is only meaningful in the old list, and the new list may be longer, shorter or in another order. Keeping row 1 in C, A, B would select A, which is the same kind of mistake as today. The account has to be found by its content, so I compare the new entries with the old one and derive the row from the match.

For the comparison I use both the fund account, as plainParameterValue gives it, and the name. The account text alone looks sufficient at first, but the list is made of bank entries, and one fund account may well be tied to more than one bank. Matching on the account alone could then move the label to a different bank's entry. With both compared, the user keeps exactly the entry that the bar was showing. If two entries agree in both, the first one wins, and they are indistinguishable on this page anyway.

The lookup needs the old entry and the new list at the same time. I therefore read the answer into a local vector first, search it while m_bankData still holds the old list, and only then move it into place. The search runs only when m_selectIndex is inside the old list. On the first load the old list is empty, so there is no match and value_or(0) gives the first account, as today. The same fallback covers an account that has disappeared: if B was chosen and only A comes back, row 0 and A's name are the result.

The early exits keep their effect. An error set returns before the list is touched, so the accounts and the choice survive it. An empty list still replaces the old one and returns before the label or m_selectIndex is written. I assign m_selectIndex after that return rather than before it, so that the empty case leaves both as they are now.

The picker needs attention too. reloadAllComponents keeps the selected row number where that row still exists, so after a reload in a new order the wheel could rest on a different account from the one in the bar. Confirming without turning the wheel would then change the account. I turn the wheel to m_selectIndex after the reload. If the panel happens to be open at that moment, an unconfirmed turn is lost, which I accept because the rows under it have just changed.

showBankList has a related gap: it opens the list for slot 3 without saying which account is in use, so the wheel rests wherever openListPullDown leaves it, possibly on a row that was scrolled to and then cancelled. Turning it right after the call fixes that. It has to come after, because the first call probably creates m_bankPicker. A small local function does the turning for both places. It ignores a missing picker and a row that the picker does not have, which covers opening the list while there are no accounts.

A test should load A and B, choose B, feed an account answer in the order C, A, B and expect selectIndex() to be 2 with B's name in bankNameLabel(). A second case should drop B from the answer and expect row 0 with the first name. It is also worth pinning that a query sent after the reload carries B's account, and that opening the list shows the picker on the chosen row. The signatures stay as they are; what a caller can notice is that selectIndex() is no longer always 0 after a reload.

@@ -3,7 +3,8 @@
  * shows the records in a grid. viewWillDidLoad builds the grid, sends the account request and adds
  * the query bar. buildRequestString and parsResponseWithData both branch on frameStatus, so it
  * must be set before makeRequest and keep its value until the answer has been read. The bar's
- * pickers write startDate, stopDate and m_selectIndex, which the next query reads.
+ * pickers write startDate, stopDate and m_selectIndex, which the next query reads. When the
+ * accounts are loaded again, m_selectIndex follows the chosen account to its row in the new list.
  */
 #include "trade/StockTrade/RMQTFundHistoryQueryViewController.h"
 
@@ -32,6 +33,28 @@
 // and the parsing back into a picker. buildRequestString strips the "/", so a new separator here
 // needs the same change there.
 constexpr const char* kFundHistoryDateFormat = "yyyy/MM/dd";
+
+// The row of an earlier account in a newly loaded list, or nothing when the list no longer has it.
+// The name is compared along with the account, since one fund account may be listed under more than
+// one bank and the bar has to go on showing the same entry.
+std::optional<size_t> rowOfAccount(const std::vector<KAVBank>& banks, const KAVBank& wanted)
+{
+    const std::string account = plainParameterValue(wanted.fundAccound);
+    auto found = std::find_if(banks.begin(), banks.end(), [&](const KAVBank& bank) {
+        return bank.name == wanted.name && plainParameterValue(bank.fundAccound) == account;
+    });
+    if (found == banks.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - banks.begin());
+}
+
+// Rests the account wheel on a row. Nothing happens before the list was first opened or when the
+// wheel has no such row.
+void turnPickerToRow(const std::shared_ptr<UIPickerView>& picker, size_t row)
+{
+    if (picker && static_cast<int>(row) < picker->numberOfRowsInComponent(0))
+        picker->selectRow(static_cast<int>(row), 0, false);
+}
 
 }
 
@@ -186,7 +209,8 @@
 void RMQTFundHistoryQueryViewController::requestErrorWithError(const NSError& error)
 {
     // Going back to stage 0 means that a plain repeat of the request loads the accounts again;
-    // searchData sets stage 1 itself when accounts are already held.
+    // searchData sets stage 1 itself when accounts are already held. The chosen account outlives
+    // that reload, because readAccounts looks it up in the new list.
     frameStatus = 0;
     KAVViewControllers::requestErrorWithError(error);
 }
@@ -198,17 +222,26 @@
         showAlertMessage(set.getError().value_or(""), std::nullopt);
         return;
     }
+    std::vector<KAVBank> banks = KAVBank::banksOfKind(set, 4, true);
+    // The chosen account is looked up while the old list is still held: its row may differ in the
+    // new one. On the first load there is no old list and so nothing to keep.
+    std::optional<size_t> keptRow;
+    if (m_selectIndex < m_bankData.size())
+        keptRow = rowOfAccount(banks, m_bankData[m_selectIndex]);
     // The list is replaced even when the new one is empty, and the picker is reloaded at once so
     // that its rows match m_bankData.
-    m_bankData = KAVBank::banksOfKind(set, 4, true);
+    m_bankData = std::move(banks);
     if (m_bankPicker)
         m_bankPicker->reloadAllComponents();
     // With no accounts there is no name to show; searchData then reports kNoAccount and asks for
     // the list again.
     if (m_bankData.empty())
         return;
-    m_bankNameLabel->setText(m_bankData.front().name);
-    m_selectIndex = 0;
+    // An account that is no longer offered gives way to the first one.
+    m_selectIndex = keptRow.value_or(0);
+    m_bankNameLabel->setText(m_bankData[m_selectIndex].name);
+    // The reload keeps the wheel's row number, which may now belong to another account.
+    turnPickerToRow(m_bankPicker, m_selectIndex);
 }
 
 void RMQTFundHistoryQueryViewController::readResult(const std::shared_ptr<KAVTCRS>& result)
@@ -323,6 +356,9 @@
 {
     // Slot 3 marks the account list and comes back as the slot in choicePickViewContent.
     openListPullDown(*this, m_bankPicker, 3);
+    // The list opens on the account in use, so a row scrolled to but not accepted earlier is
+    // forgotten, as with the dates.
+    turnPickerToRow(m_bankPicker, m_selectIndex);
 }
 
 void RMQTFundHistoryQueryViewController::choicePickViewContent(int slot)
